Keep the pointer lookup in the node images cheap when nodes pile up on the same spot. Today every node within the drawing stays in the grid cells its image touches, even where a later image completely hides it. A network with many nodes on the same coordinates therefore makes those cells grow with the number of nodes, and a pointer position near the pile that hits no image goes through all of them. An image hidden within a cell by a single later one should no longer cost anything there. The image found at any point and the count must stay the same.

For each node whose image falls within the drawing, aggiungi pushes the image's index onto the list of every grid cell the image touches, and only svuota takes an index out again. The lookup in walks one cell's list from the last index to the first and returns the first image whose riquadro contains the point. That order is right, because the image added later lies on top. The list, however, also keeps images that can never be the answer in that cell, because a later image covers everything they have there.

The walk stops at the first hit, so a point on the topmost image is found at once. The cost shows when the point hits nothing, or hits only an image far down the list. Suppose 1000 nodes are centred on (100, 100) in a drawing large enough to hold them. Each image spans 89 to 110 on both axes and touches the four cells made by columns 2 and 3 and rows 2 and 3, so each of those lists holds 1000 indexes. A pointer at (111, 100) falls in column 3, row 3, just right of the pile, and in tests all 1000 rectangles before returning nullptr. The class promises a lookup that considers a few dozen nodes, and stacked coordinates break that promise.

I will do the work in aggiungi. Before the new index goes into a cell's list, togliNascoste removes the indexes whose image, restricted to that cell, lies entirely inside the new riquadro. In the example, every new node removes its predecessor from all four cells, so each list ends with one index and the pointer at (111, 100) costs one test. The result is still nullptr, and immagini_ still has 1000 entries, so conta does not change.

The comparison has to be made per cell, not on whole images. Take a node at (100, 100) followed by one at (98, 98), whose image spans 87 to 108. In column 2, row 2, which covers pixels 64 to 95, the older image has only 89 to 95 on each axis, and the newer one covers all of it, so the older index goes. In column 3, row 3 the older image reaches 110 while the newer one stops at 108, so the older index stays. A point at (90, 90) gives the newer node and a point at (110, 110) gives the older one, before and after the change. Removing an image from every cell as soon as it is hidden in one would lose that second answer.

Removal is safe because images are only ever added on top, and svuota empties everything together. Once a part is covered, nothing can uncover it again. If the covering image is itself removed from a cell later, the image that replaced it there covers the same pixels, so the older one is still hidden. std::erase_if keeps the remaining indexes in order, which the reversed walk in in relies on.

I considered skipping hidden images inside in instead, but that function is const and would have to pass over the same entries at each lookup. The price of my choice is that aggiungi now scans the lists of the cells it touches. Those lists no longer grow with repeated centres, since a later image with the same centre always removes the earlier one, so I accept that cost. I also stop at images hidden by one later image. An image covered only by several together stays listed, which is harmless to the result, and detecting it would need rectangle subtraction for little gain.

A node outside the drawing has an empty riquadro and returns before the cell loop, so it removes nothing and still counts. Every index in a list belongs to an image that touches the cell, so its intersection with the cell is never empty and QRect::contains gets a real rectangle. Images clipped at the border compare correctly too, because both rectangles are already limited to area_. The class description says that the grid lists the patches touching each cell, so the comment above aggiungi should state this exception.

Tests should pin down results, since the lists are private. Useful cases are several nodes on one centre, where the last numero is returned and conta gives the full number, and the (100, 100) and (98, 98) pair queried at (90, 90) and (110, 110). Comparing in at every pixel with a plain reverse search over a scattered set of nodes would cover the cell borders. A further case should call svuota and add the nodes again.

@@ -1,6 +1,8 @@
 #include "disegno/immagini_nodi.h"
 
+#include <cstdint>
 #include <ranges>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -10,6 +12,25 @@
 constexpr int Lato = 2 * MezzoLato;
 // Cells a little larger than a patch: a patch touches at most four of them.
 constexpr int LatoCella = 32;
+
+// The square of pixels that one cell of the grid covers.
+QRect riquadroCella(int colonna, int riga) {
+    return QRect(colonna * LatoCella, riga * LatoCella, LatoCella, LatoCella);
+}
+
+// Takes out of a cell's list the patches that a new one, sopra, hides within
+// the cell. Only the part of a patch inside the cell matters: the same patch may
+// still show in a neighbouring cell, and stays in that cell's list. The patches
+// that remain keep their order.
+void togliNascoste(std::vector<std::uint32_t>& indici,
+                   const std::vector<ImmaginiNodi::Immagine>& immagini, const QRect& sopra,
+                   const QRect& quadro) {
+    std::erase_if(indici, [&](std::uint32_t indice) {
+        // Never empty: every patch in the list touches the cell.
+        const QRect parte = immagini[indice].riquadro & quadro;
+        return sopra.contains(parte);
+    });
+}
 
 } // namespace
 
@@ -33,6 +54,11 @@
 // A node far outside the drawing still counts as an image, but no point of the
 // drawing reaches it. The patch's corner is found in long long: a coordinate
 // near the int limits must not wrap round into the drawing.
+//
+// A patch lies on top of all those added before it, and patches go away only
+// all together. So an older patch that the new one hides within a cell can
+// never be found there again, and leaves that cell's list: nodes piled on the
+// same spot do not make the list longer. It still counts as an image.
 void ImmaginiNodi::aggiungi(const QString& numero, Punto centro) {
     const long long sinistra = centro.x - MezzoLato;
     const long long alto = centro.y - MezzoLato;
@@ -49,7 +75,9 @@
     for (int riga = riquadro.top() / LatoCella; riga <= riquadro.bottom() / LatoCella; ++riga) {
         for (int colonna = riquadro.left() / LatoCella; colonna <= riquadro.right() / LatoCella;
              ++colonna) {
-            celle_[cella(colonna, riga)].push_back(indice);
+            auto& indici = celle_[cella(colonna, riga)];
+            togliNascoste(indici, immagini_, riquadro, riquadroCella(colonna, riga));
+            indici.push_back(indice);
         }
     }
 }
@@ -58,6 +86,9 @@
     if (!area_.contains(punto)) {
         return nullptr;
     }
+    // From the last added back to the first: the first hit is the one on top.
+    // Patches that a single later one hides within this cell are not in its
+    // list; those hidden only in part are, so the order still matters.
     for (const std::uint32_t indice :
          celle_[cella(punto.x() / LatoCella, punto.y() / LatoCella)] | std::views::reverse) {
         if (immagini_[indice].riquadro.contains(punto)) {
